The JUnit report tests look at the XML text in memory, for runs whose steps all come from cmd.txt and that end badly. CI reads the file on disk, so a report that is written wrongly, or whose optional copy differs, would go unnoticed. Please cover the written report and its copy, including that a hidden value stays out of it, and that a report that cannot be written is said to be so. Also cover a run with a second command file, whose failure must show under the right file, and a run without failures, which must not look red.

The checks at the end of the existing tests search `xml`, a string held in memory. The hostile-text test makes sure that `<script>` and `hunter2` do not occur in that string, and the signal test looks for the failure that names exit status 143. These are good checks of the text, but a CI system never sees the string. It reads the `junit.xml` that `WriteJUnit` puts into the run's folder, or the copy that the caller asked for.

`WriteJUnit` has a small, clear contract. It writes `junit.xml` into the record's folder, writes the same text to `copy` when one is given, and returns either an empty string or the reason why a file was not written. Each part can break while `JUnitXml` stays correct: a copy could be cut short, or a failed write could return an empty string. In the second case a CI job would find no report and nobody would be told why.

The second gap is in `Entry`. It sets `e.file` to the literal `"cmd.txt"`, so a step built with it cannot belong to any other file. The report promises one suite per command file, and a run can switch scripts, so a second file is an ordinary case. With the helper as it stands, a test for it would have to overwrite the field after the call.

The third gap is the opposite of the signal test. That test pins that a run which ended badly is red even when no failure is on record. A report that added a failed case to every run would satisfy it, yet it would make each good run red. A small run whose steps all end with `kOk`, and whose exit status keeps its default of 0, pins the other side.

For the written file I add a helper, `WrittenReport`, which takes the record by value, points `folder` at a fresh `TempHome`, and calls `WriteJUnit` with a copy path. It expects an empty return value, expects the copy to equal `junit.xml`, and runs the schema check on the file that was really written. It then returns the file's text, so that each test can make its own checks on it. Taking the record by value keeps the caller's record unchanged.

The helper creates its own `TempHome` rather than borrowing the test's `dir`. `SchemaProblems` already leaves a `junit.xml` in the folder it is given, and that would be a trap: if `WriteJUnit` wrote nothing, the read would find the older file and the schema check would pass. In an empty folder, anything that is read must come from `WriteJUnit`.

I considered comparing the written text with `JUnitXml(r)` byte for byte. The contract says that the copy holds the same text as `junit.xml`, and I rely on exactly that. It does not say whether the file ends with an extra newline, so I check the file by schema and content instead. In the hostile-text test the file must hold 6 cases and no `hunter2`. This check has to come before `ForgetHiddenValues`, because the value is only masked while it is registered.

For `Entry`, a trailing `file` parameter with the default `"cmd.txt"` is the least disturbing choice, since the existing calls keep their meaning. Take a failed step on line 1 with the error `script line failed: no page`. Today `e.file` is `cmd.txt` whatever the test wants, so `place()` gives `cmd.txt:1`. With `"job2.txt"` as the last argument, `place()` gives `job2.txt:1`. The comment above the helper speaks of a step of cmd.txt, so it has to mention the new choice.

The two-file test uses line 1 and the text `capture()` in both files on purpose. If the report told steps apart by line or text alone, the failure could land on the wrong step, and identical steps make that visible. The record holds one failure at `job2.txt:1` with the same message as the step's error, so it should not become an extra case. I expect two suites and totals of 2 tests and 1 failure. The text `job2.txt:1: script line failed` must be present, and the same words after `cmd.txt:1` must be absent.

For writes that fail, the obstacle must not depend on permissions, because tests often run as root in a container, where a read-only folder stops nothing. A missing parent folder is not safe either, as the writer may well create it. So one case puts a folder where the copy should go, and the other names a plain file as the run's folder. Neither can be written by any user. I only ask for a non-empty reason, because the contract does not fix its wording.

In the first of those cases I do not assert whether `junit.xml` itself was written. It probably is, but the contract does not state the order of the two writes, and a test should not invent one. I do check that the plain file used as the obstacle still holds its content, since a writer that removed it to make room for the folder would destroy something that belongs to the user.

The clean-run test expects one suite, totals of 2 tests with 0 failures, 0 errors and 0 skipped, and no `<failure ` or `<skipped ` element. The signal test gains one check: the file on disk must also name exit status 143, because a run that ended badly is the one whose file matters most. The comment at the top should say that the written file is covered too.

@@ -1,6 +1,7 @@
 // junit.xml is read by CI systems that reject a file outside their schema
 // and show a run green when no case failed: it must be valid whatever the
-// steps' texts hold, and every failure of the run must show as one.
+// steps' texts hold, and every failure of the run must show as one. What CI
+// reads is the file, so the written report is checked beside the text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +16,13 @@
 
 using Clock = std::chrono::system_clock;
 
-// Builds one step of cmd.txt. The duration is fixed at 1500 ms, which the report must print as
+// Builds one step of `file`, cmd.txt by default. The duration is fixed at 1500 ms, which the report must print as
 // time="1.500"; the skipped step passes -1 as its start.
 lw::StepEntry Entry(int number, int line, const std::string& kind, const std::string& text, lw::StepOutcome outcome,
-                    long long start_ms = 10, const std::string& error = "") {
+                    long long start_ms = 10, const std::string& error = "", const std::string& file = "cmd.txt") {
   lw::StepEntry e;
   e.number = number;
-  e.file = "cmd.txt";
+  e.file = file;
   e.line = line;
   e.kind = kind;
   e.text = text;
@@ -40,12 +41,35 @@
   return lwtest::JUnitSchemaProblems(path);
 }
 
+// The text of junit.xml as WriteJUnit leaves it on disk, once it is found valid and equal to its copy.
+// The folder is a fresh one, so that no file of an earlier check can stand in for a missing report.
+std::string WrittenReport(RunRecord r) {
+  lwtest::TempHome dir;
+  r.folder = dir.path();
+  EXPECT_EQ(WriteJUnit(r, dir.file("copy.xml")), "");
+  EXPECT_EQ(lwtest::JUnitSchemaProblems(dir.file("junit.xml")), "");
+  EXPECT_EQ(dir.read("copy.xml"), dir.read("junit.xml"));
+  return dir.read("junit.xml");
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // Callers search with a trailing space, as in "<testsuite ", so that the enclosing "<testsuites"
   // element is not counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(JUnitReportTest, ARunWithoutFailuresHasNoFailedCase) {
+  RunRecord r;
+  r.started = r.ended = Clock::now();
+  r.steps = {Entry(1, 1, "script", "capture()", lw::StepOutcome::kOk),
+             Entry(2, 2, "sleep", "500", lw::StepOutcome::kOk)};
+  const std::string xml = WrittenReport(r);
+  EXPECT_EQ(Count(xml, "<testsuite "), 1u);
+  EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\""), std::string::npos);
+  EXPECT_EQ(Count(xml, "<failure "), 0u);
+  EXPECT_EQ(Count(xml, "<skipped "), 0u);
 }
 
 TEST(JUnitReportTest, EveryStepIsACaseAndEveryFailureShowsWhateverTheTextsHold) {
@@ -84,6 +108,9 @@
   EXPECT_NE(xml.find("time=\"1.500\""), std::string::npos);
   EXPECT_EQ(xml.find("<script>"), std::string::npos);
   EXPECT_EQ(xml.find("hunter2"), std::string::npos);
+  const std::string written = WrittenReport(r);
+  EXPECT_EQ(Count(written, "<testcase "), 6u);
+  EXPECT_EQ(written.find("hunter2"), std::string::npos);
   lw::ForgetHiddenValues();
 }
 
@@ -101,6 +128,38 @@
   EXPECT_EQ(SchemaProblems(dir, xml), "") << xml;
   EXPECT_NE(xml.find("interrupted: the run ended during this step"), std::string::npos);
   EXPECT_NE(xml.find("<failure message=\"the run ended with exit status 143\""), std::string::npos);
+  EXPECT_NE(WrittenReport(r).find("the run ended with exit status 143"), std::string::npos);
+}
+
+// Both files hold the same step on the same line, so only the file tells which of them failed.
+TEST(JUnitReportTest, EachCommandFileIsASuiteWithItsOwnFailures) {
+  RunRecord r;
+  r.started = r.ended = Clock::now();
+  r.exit_status = 4;
+  const std::string error = "script line failed: no page";
+  r.steps = {Entry(1, 1, "script", "capture()", lw::StepOutcome::kOk),
+             Entry(2, 1, "script", "capture()", lw::StepOutcome::kFailed, 10, error, "job2.txt")};
+  r.failures = {{lw::ExitStatus::kStepFailed, "job2.txt:1", error}};
+  const std::string xml = WrittenReport(r);
+  EXPECT_EQ(Count(xml, "<testsuite "), 2u);
+  EXPECT_NE(xml.find("tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\""), std::string::npos);
+  EXPECT_NE(xml.find("job2.txt:1: script line failed"), std::string::npos);
+  EXPECT_EQ(xml.find("cmd.txt:1: script line failed"), std::string::npos);
+}
+
+TEST(JUnitReportTest, AReportThatCannotBeWrittenIsSaid) {
+  lwtest::TempHome dir;
+  dir.write("taken/keep.txt", "x");
+  RunRecord r;
+  r.started = r.ended = Clock::now();
+  r.steps = {Entry(1, 1, "sleep", "500", lw::StepOutcome::kOk)};
+  // A folder stands where the copy should go.
+  r.folder = dir.path();
+  EXPECT_NE(WriteJUnit(r, dir.file("taken")), "");
+  // A plain file stands where the run's folder should be.
+  r.folder = dir.file("taken/keep.txt/");
+  EXPECT_NE(WriteJUnit(r), "");
+  EXPECT_EQ(dir.read("taken/keep.txt"), "x");
 }
 
 }  // namespace
